Sharpen the check on the message that template authors read when an effect value is outside its range. Today its wording below zero is tested for a system's capacity, but not for a burst's count or a trail's time. No case sits on an upper bound or just past it, so an author could be warned about a legal value unnoticed. A trail's loaded time is only checked against the maximum. Cover these cases for the wording and the value kept, and make a failing case say in plain words which one it is.

The text at stake here is what a template author reads after typing a number that an effect cannot accept. It states the offending value, the allowed range and the value used instead, for example "-5 is outside 0 to 2000; held at 0". An author fixes the file from that sentence alone, so its wording deserves cases at both ends of each range.

The present table covers this unevenly. `maxParticles` has a value far above the range, one below it and one inside it. A burst's `count` has only 2000000000, and a trail's `time` has only 1e9 and 0.25. The lower end of the message is therefore tested for one field out of three.

The upper values are also all enormous, so nothing checks the edge itself. If the comparison became strict at the top, a legal capacity of 2000 would produce "2000 is outside 0 to 2000; held at 0", which is nonsense to an author. The present rows would still pass, because 1000000000 is outside either way and 300 is inside either way. A row at 2000 that expects silence and a row at 2001 that expects the message fix the edge from both sides. A burst count of 2000 and a trail time of 10 get the same silent treatment.

The trail has a second weakness, in the value rather than the wording. Its rows carry -1 in `particles`, and the only check on the component is that `time` is at most `TrailRenderer::MAX_TIME`. Suppose loading turned the harmless 0.25 into 0: the present check passes, since 0 is below 10. Suppose 1e9 were held at 3 while the message said 10: that passes too. The message promises a specific number, so the test should compare the field with that number.

I therefore turn the last column into `held`, a float that means the loaded value for whichever component the row describes. For 1e9 it is 10 and for 0.25 it is 0.25, and the trail check becomes an equality. This is stricter than the upper limit it replaces, because each trail row expects a value no greater than 10. A separate column for trails would also work, but every row would then carry one number that means nothing, which is the awkwardness that -1 already shows.

Using one float column for integer fields is safe here. The integers involved are 0, 300 and 2000, and a float represents them exactly, as it does 10 and 0.25. I convert the loaded count explicitly before comparing, so both sides of the equality have the same type. Exact comparison suits the trail as well, because none of its expected values suffers from rounding.

The new messages follow from `FieldVisitor::Bound`, which prints the value, the two limits and the held value, and formats floats with `%g`. A trail time of -0.5 thus reads "-0.5 is outside 0 to 10; held at 0", and 10.5 reads "10.5 is outside 0 to 10; held at 10". A burst count of -3 gives "-3 is outside 0 to 2000; held at 0". The fractional trail values are useful in themselves, since the one trail message tested today prints as 1e+09 and says little about how an ordinary decimal looks.

The test's own text needs attention too. The trace for a failing row is just `c.fields`, a fragment of JSON that sometimes spans two lines and does not name the component type. With thirteen rows, several differing by one digit, that is hard to read. I give each row a short description, such as "a capacity one past the bound", and print it before the type and the fields. Keeping the JSON in the trace matters, because it is what someone pastes into a template to reproduce the failure. The equality checks also say that they compare the value after loading, so a wrong value is not mistaken for wrong wording.

I leave two tempting cases out. Two faulty bursts in one list would raise the question of which line is named, and a single row with one field and one message cannot express that. A value that is not a number has no plain JSON spelling, so it does not belong in a table of template text. The burst rows keep `count` on its own line below `time`, as the present one does, so the line number in the message still points at the count and not merely at the list.

The comment at the top says that a value beyond its bound is named with its file, line and field. That remains true but omits the part of the message these rows are about. I extend it to mention the range, the held value and the silence on the bound itself, so a reader learns the whole contract before reaching the table. The engine itself needs no change: these rows record the wording and values it should already produce.

@@ -1,7 +1,8 @@
 // Numbers whose cost grows with them (how many particles a system holds or a burst emits, how
 // long a trail keeps its points) are held to a bound: a template's value beyond it is named
-// with its file, line and field, and no value, read or set by code, makes an effect allocate
-// without end.
+// with its file, line and field, the range it must keep to and the value it was held at, while
+// a value on the bound itself passes in silence. No value, read or set by code, makes an effect
+// allocate without end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,24 +58,41 @@
 
 TEST_F(EffectBoundsTest, ATemplateValueBeyondItsBoundIsNamedAndHeld) {
     struct Case {
+        const char* what;
         const char* type;
         const char* fields;
         const char* field; // the one named, empty when none is
         const char* message;
-        int particles; // the system's maxParticles or first burst count after loading, or -1
+        // After loading: the system's first burst count, or its maxParticles when it has no
+        // burst; the trail's time.
+        float held;
     };
     const Case CASES[] = {
-        {"ParticleSystem", "\"maxParticles\": 1000000000", "maxParticles",
+        {"a capacity of a billion", "ParticleSystem", "\"maxParticles\": 1000000000", "maxParticles",
          "1000000000 is outside 0 to 2000; held at 2000", 2000},
-        {"ParticleSystem", "\"maxParticles\": -5", "maxParticles", "-5 is outside 0 to 2000; held at 0", 0},
-        {"ParticleSystem", "\"maxParticles\": 300", "", "", 300},
-        {"ParticleSystem", "\"bursts\": [{\"time\": 0,\n\"count\": 2000000000}]", "count",
-         "2000000000 is outside 0 to 2000; held at 2000", 2000},
-        {"TrailRenderer", "\"time\": 1e9", "time", "1e+09 is outside 0 to 10; held at 10", -1},
-        {"TrailRenderer", "\"time\": 0.25", "", "", -1},
+        {"a capacity one past the bound", "ParticleSystem", "\"maxParticles\": 2001", "maxParticles",
+         "2001 is outside 0 to 2000; held at 2000", 2000},
+        {"a capacity on the bound", "ParticleSystem", "\"maxParticles\": 2000", "", "", 2000},
+        {"a capacity below zero", "ParticleSystem", "\"maxParticles\": -5", "maxParticles",
+         "-5 is outside 0 to 2000; held at 0", 0},
+        {"an ordinary capacity", "ParticleSystem", "\"maxParticles\": 300", "", "", 300},
+        {"a burst of two billion", "ParticleSystem", "\"bursts\": [{\"time\": 0,\n\"count\": 2000000000}]",
+         "count", "2000000000 is outside 0 to 2000; held at 2000", 2000},
+        {"a burst below zero", "ParticleSystem", "\"bursts\": [{\"time\": 0,\n\"count\": -3}]", "count",
+         "-3 is outside 0 to 2000; held at 0", 0},
+        {"a burst on the bound", "ParticleSystem", "\"bursts\": [{\"time\": 0,\n\"count\": 2000}]", "", "",
+         2000},
+        {"a trail of a billion seconds", "TrailRenderer", "\"time\": 1e9", "time",
+         "1e+09 is outside 0 to 10; held at 10", 10},
+        {"a trail just past the bound", "TrailRenderer", "\"time\": 10.5", "time",
+         "10.5 is outside 0 to 10; held at 10", 10},
+        {"a trail on the bound", "TrailRenderer", "\"time\": 10", "", "", 10},
+        {"a trail below zero", "TrailRenderer", "\"time\": -0.5", "time",
+         "-0.5 is outside 0 to 10; held at 0", 0},
+        {"an ordinary trail", "TrailRenderer", "\"time\": 0.25", "", "", 0.25f},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.type + " with " + c.fields);
         Debug::ClearCapture();
         GameObject* fx = Load(c.type, c.fields);
         ASSERT_NE(fx, nullptr);
@@ -89,10 +107,11 @@
             EXPECT_EQ(errors, "");
         }
         if (auto* p = fx->GetComponent<ParticleSystem>()) {
-            EXPECT_EQ(p->bursts.empty() ? p->maxParticles : p->bursts[0].count, c.particles);
+            const int loaded = p->bursts.empty() ? p->maxParticles : p->bursts[0].count;
+            EXPECT_EQ(float(loaded), c.held) << "the system's value after loading";
         }
         if (auto* trail = fx->GetComponent<TrailRenderer>()) {
-            EXPECT_LE(trail->time, TrailRenderer::MAX_TIME);
+            EXPECT_EQ(trail->time, c.held) << "the trail's time after loading";
         }
         world.Destroy(fx);
         world.Frame(0.02f);
